The helpers in the hosted state tests each repeat the same steps to get at what the host saves. They ask the instance for its state, parse the host's wrapper and look up the IComponent element, with the null checks written out differently in the helper that builds a project and the one that reads it back. The restore test for switches fetches the saved state by hand as well. Please give these steps one home in this test file, so that a change in how we read the saved project is made once. What the tests check must stay the same.

Two helpers work on the same saved project from opposite directions. projectHolding takes the state the host writes now and prepares its IComponent element to receive a new block, while pluginStateText takes the state the host writes now and decodes that element. Both declare a MemoryBlock, call getStateInformation, pass the data and the cast size to getXmlFromBinary, and then look up IComponent. The switch test also has its own copy of the first two steps, because it needs the raw block to restore later.

The repetition is more than a matter of length. Each helper writes the string "IComponent" twice, once to test that the element exists and once to use it. The test for a usable wrapper also appears in two forms: a jassert on a conjunction in projectHolding, and an early return on a disjunction in pluginStateText. If the host's wrapper were ever read differently, both helpers would have to change in step, and a mismatch would mean that one helper writes to an element the other does not read.

I split the shared work into three small functions, because the users need different amounts of it. savedProject returns the bytes, which is all the switch test wants. savedWrapper parses those bytes into XML, which both helpers want. componentIn takes the wrapper pointer and returns the IComponent element, or null if either the wrapper or the element is missing. A single function that returned only the element would be shorter to call, but the element belongs to the wrapper, so it would dangle as soon as the wrapper was destroyed. projectHolding also needs the whole wrapper afterwards to serialise it. Keeping the unique_ptr in the caller makes that ownership plain.

The two callers should keep their different reactions to a missing element. In projectHolding it is a broken precondition, so the jassert stays and now tests the component pointer directly. In pluginStateText it is an answer the test can handle, so it still returns an empty string. I therefore leave the decision out of componentIn, which only reports null. The plug-in side reader in the shared test header performs a similar lookup, but this task concerns this test file, so I leave that header alone.

Two inputs show that the results hold. Suppose getXmlFromBinary returns null. Today pluginStateText stops at the first half of its condition and returns an empty string; with the new helpers componentIn receives null, returns null, and the same early return follows. Now suppose the wrapper parses and holds an IComponent element whose base64 text decodes to 20 bytes. Today the element is looked up twice and its text decoded, and the return expression then skips 8 bytes and yields 12 bytes of text. Afterwards the lookup happens once, on the same element, and the same 12 bytes come out.

The failure case in projectHolding is equally unchanged. A wrapper without IComponent makes the present conjunction false, and it makes the component pointer null under the new lines, so the jassert fires for the same inputs. Nothing new protects a build where jassert is compiled out, and I do not want to add that here, since it would be a separate change in how a broken setup is reported.

Freshness matters more than saving a call. projectHolding must build on the wrapper of the live instance, as its comment says, so savedProject asks the instance every time and stores nothing. In the switch test the block has to be taken after settle and before the program is changed. The call stays at that point, and because savedProject returns by value, the block cannot follow the later changes to the parameters.

The existing tests are the right check for this, and I see no need for another case, because no expectation changes. The comment at the top of the file describes how the helpers divide the work, so it should name the two functions that supply the saved state and leave projectHolding with the replacement alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that restoring a project leaves the hosted plug-in untouched by hostile or malformed
  * inner state, drops junk and values too large for a float, and brings switches back to their
- * exact stored steps while the wrapper's current program stays. projectHolding takes the state
- * this host currently writes, replaces only the text of its IComponent element with a base64 block
- * built from given XML, and serialises it again. restore feeds that through setStateInformation
+ * exact stored steps while the wrapper's current program stays. savedProject and savedWrapper give
+ * the state this host currently writes, as bytes and as XML. projectHolding replaces only the text
+ * of its IComponent element with a base64 block built from given XML, and serialises it again.
+ * restore feeds that through setStateInformation
  * and settles. pluginStateText decodes the same element the other way, and each test compares
  * host-side and plug-in-side values around a restore.
  */
@@ -15,19 +16,38 @@
 
 namespace
 {
+// The project this host writes for the instance at this moment.
+juce::MemoryBlock savedProject (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock project;
+    instance.getStateInformation (project);
+    return project;
+}
+
+// The same project as the host's wrapper XML; null when it does not parse.
+std::unique_ptr<juce::XmlElement> savedWrapper (juce::AudioPluginInstance& instance)
+{
+    const auto project = savedProject (instance);
+    return juce::AudioProcessor::getXmlFromBinary (project.getData(), static_cast<int> (project.getSize()));
+}
+
+// The wrapper's element that holds our block; null without a wrapper or without that element.
+juce::XmlElement* componentIn (juce::XmlElement* wrapper)
+{
+    return wrapper != nullptr ? wrapper->getChildByName ("IComponent") : nullptr;
+}
+
 // Our own state block with this text, inside the host's wrapper, as a project hands it back.
 juce::MemoryBlock projectHolding (juce::AudioPluginInstance& instance, const std::string& ourXml)
 {
     const auto ours = orvane::test::hostile::hostStateBlock (ourXml);
 
-    juce::MemoryBlock current;
-    instance.getStateInformation (current);
     // The wrapper comes from the live instance, so whatever this host writes around the block is
     // kept and only our block changes.
-    auto wrapper = juce::AudioProcessor::getXmlFromBinary (current.getData(), static_cast<int> (current.getSize()));
-    jassert (wrapper != nullptr && wrapper->getChildByName ("IComponent") != nullptr);
-
-    auto* component = wrapper->getChildByName ("IComponent");
+    const auto wrapper = savedWrapper (instance);
+    auto* component = componentIn (wrapper.get());
+    jassert (component != nullptr);
+
     // Old text is removed first; otherwise the new base64 would be appended to it and the decoded
     // block would mix both.
     component->deleteAllTextElements();
@@ -49,17 +69,16 @@
 // The text of the plug-in's own block inside the state the host saves.
 juce::String pluginStateText (juce::AudioPluginInstance& instance)
 {
-    juce::MemoryBlock project;
-    instance.getStateInformation (project);
-    const auto wrapper = juce::AudioProcessor::getXmlFromBinary (project.getData(), static_cast<int> (project.getSize()));
+    const auto wrapper = savedWrapper (instance);
+    const auto* component = componentIn (wrapper.get());
 
     // An empty string here makes the later contains() checks fail instead of dereferencing a
     // missing element.
-    if (wrapper == nullptr || wrapper->getChildByName ("IComponent") == nullptr)
+    if (component == nullptr)
         return {};
 
     juce::MemoryBlock ours;
-    ours.fromBase64Encoding (wrapper->getChildByName ("IComponent")->getAllSubText());
+    ours.fromBase64Encoding (component->getAllSubText());
 
     // "VC2!", the length, the text.
     return ours.getSize() > 8 ? juce::String::fromUTF8 (static_cast<const char*> (ours.getData()) + 8, static_cast<int> (ours.getSize()) - 8) : juce::String();
@@ -158,8 +177,7 @@
         hosted.parameter (id).setValueNotifyingHost (stored);
 
     hosted.settle();
-    juce::MemoryBlock project;
-    hosted.instance->getStateInformation (project);
+    const auto project = savedProject (*hosted.instance);
 
     // The wrapper's program parameter is no part of the state: a program chosen since stays.
     auto* program = hosted.instance->getParameters()[103];
